When a character has no counterpart in the target encoding, the cp932 conversions replace its bytes one at a time. Converting "é" from UTF-8 gives two question marks. An unassigned two-byte cp932 code gives a question mark and then whatever its second byte means alone, often a stray letter or half-width katakana that was never in the text.

A well-formed character that does not convert should become exactly one question mark, in both directions and in the code point conversion, so that outside text keeps its length and shows no invented characters. Stray, truncated or malformed bytes should still give one question mark each.

`Convert` runs iconv until it stops on input that it cannot convert, appends the replacement, and skips the smaller of `srcLeft` and `unit` bytes. All three conversions pass 1 for `unit`, so the skip is always a single byte. The comment at that place speaks of skipping "a lone lead byte, an unmapped character", but only the first half holds. For a multi-byte character the code skips the first byte and then hands the remaining bytes back to iconv as if they started something new.

The two directions fail differently. "caf\xC3\xA9" is valid UTF-8 for a word ending in U+00E9, which cp932 lacks. Iconv stops at 0xC3, the loop writes '?', and the next round stops again at 0xA9, because a continuation byte cannot start a character. The result is "caf??", and a four-byte emoji becomes four question marks. This is ugly and misleads about length, but every extra character is at least visibly a replacement.

From cp932 the outcome is worse, because a trail byte is often valid by itself. The pair 0x81 0xAD is unassigned. Today it yields '?' for 0x81, and then 0xAD converts as the half-width katakana U+FF6D. With 0x85 0x41 the second byte comes out as the letter A. `Cp932ToCodePoints` has the same problem, and glyph drawing goes through it, so such a letter can probably reach the screen.

Passing a larger `unit` does not solve this. A constant 2 for cp932 would swallow the byte after a lone lead byte even when that byte is a line break, and UTF-8 has no fixed length at all. The length has to come from the bytes at the point where iconv stopped. Turning on transliteration in iconv is no better, since its results depend on the iconv implementation and it does not help with unassigned cp932 pairs.

I therefore give each source encoding a small function that measures the unit at the start of the remaining input. The function and the iconv name sit together in `SourceEncoding`, with `kUtf8` and `kCp932` as its two values, and `Convert` takes one of these instead of a name and a number. That way a caller cannot pair the UTF-8 name with the cp932 rule. The target stays a plain name, because nothing is ever measured on the output side.

For cp932, `Cp932UnitLength` answers 2 only when `IsCp932LeadByte` accepts the first byte and the second lies in the trail range 0x40 to 0xFC without 0x7F. Otherwise it answers 1. For UTF-8, `Utf8UnitLength` takes the expected length from the lead byte, then checks that enough bytes remain and that they are continuation bytes. It also rejects overlong forms, surrogates and values above U+10FFFF. Those are malformed bytes rather than characters, so they keep one question mark per byte as they have now.

With this in place "caf\xC3\xA9" gives "caf?", and the bytes 0x81 0xAD followed by 'A' give "?A" where today they give '?', U+FF6D and 'A'. Input that is merely broken does not change: "ab\x83" still ends in one '?', because a lead byte with nothing after it measures 1, and the truncated UTF-8 sequence 0xE3 0x81 still gives two. Both functions return at least 1 and no more than the bytes that remain. The loop therefore always advances, and the old comparison with `srcLeft` is no longer needed. The E2BIG branch runs before any measuring, so a full buffer is never mistaken for bad input.

Text that converts cleanly never reaches the skip, so literals and ordinary strings come out as before. What callers can notice is fewer question marks for unmapped characters and no leftover from the second byte of an unassigned pair. The wrappers keep their signatures, and the replacement for UTF-32LE remains a whole four-byte unit, so the stepping in `Cp932ToCodePoints` is unaffected. The comment at the top of the source should also say what one replacement now stands for.

Tests should pin one '?' for U+00E9 and for a four-byte emoji going to cp932, and one '?' for 0x81 0xAD in both `Cp932ToUtf8` and `Cp932ToCodePoints`, each with a normal letter after it to show that the following text survives. The opposite cases matter as much: a lead byte followed by a space must give '?' and the space, and a surrogate encoded as 0xED 0xA0 0x80 must still give three question marks. The existing check on "ab\x83" already covers the lone lead byte at the end.

@@ -1,7 +1,8 @@
 /*
- * Converts text between cp932, UTF-8 and UTF-32 through one iconv loop that puts a replacement
- * where input does not convert. The public conversions differ only in the encodings and the
- * replacement, and Cp932 adds a cache for the whole run under a mutex.
+ * Converts text between cp932, UTF-8 and UTF-32 through one iconv loop that puts one replacement
+ * for each whole character, or each malformed byte, that does not convert. The public conversions
+ * differ only in the encodings and the replacement, and Cp932 adds a cache for the whole run under
+ * a mutex.
  */
 #include "platform/Cp932.h"
 
@@ -14,11 +15,45 @@
 namespace platform {
 namespace {
 
+// The UnitLength functions measure the character at the start of `rest`, which is not empty. Bytes
+// that form no complete character count as 1, so a stray byte never takes its neighbours along.
+size_t Cp932UnitLength(std::string_view rest) {
+    if (rest.size() < 2 || !IsCp932LeadByte(static_cast<unsigned char>(rest[0]))) return 1;
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    return (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) ? 2 : 1;
+}
+
+size_t Utf8UnitLength(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 1 || rest.size() < length) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return 1;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are malformed, not characters.
+    const auto second = static_cast<unsigned char>(rest[1]);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool outOfRange = (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F);
+    return (overlong || outOfRange) ? 1 : length;
+}
+
+// An encoding to convert from: its iconv name and how to measure the unit where iconv stops.
+struct SourceEncoding {
+    const char* name;
+    size_t (*unitLength)(std::string_view rest);
+};
+
+constexpr SourceEncoding kUtf8{"UTF-8", Utf8UnitLength};
+constexpr SourceEncoding kCp932{"CP932", Cp932UnitLength};
+
 // Converts with iconv, replacing each unconvertible input unit by `replacement` and skipping it.
-std::string Convert(const char* to, const char* from, std::string_view in, std::string_view replacement,
-                    size_t unit) {
+std::string Convert(const char* to, const SourceEncoding& from, std::string_view in,
+                    std::string_view replacement) {
     std::string out;
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = iconv_open(to, from.name);
     // With no converter for the pair, the input comes back unchanged.
     if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
     out.reserve(in.size() * 2 + 8);
@@ -34,9 +69,10 @@
             // The buffer is full, not the input bad: its content is already appended, so the loop
             // goes on from src.
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL: skip the offending unit (a lone lead byte, an unmapped character).
+            // EILSEQ or EINVAL: skip the offending unit (a malformed byte, a whole unmapped
+            // character). Its length is at least 1 and at most srcLeft.
             out.append(replacement);
-            const size_t skip = srcLeft < unit ? srcLeft : unit;
+            const size_t skip = from.unitLength(std::string_view(src, srcLeft));
             src += skip;
             srcLeft -= skip;
             // Puts the converter back in its initial state before the next unit.
@@ -63,14 +99,14 @@
     return it->second;  // node-based map: references survive later insertions
 }
 
-std::string Utf8ToCp932(std::string_view utf8) { return Convert("CP932", "UTF-8", utf8, "?", 1); }
+std::string Utf8ToCp932(std::string_view utf8) { return Convert("CP932", kUtf8, utf8, "?"); }
 
-std::string Cp932ToUtf8(std::string_view cp932) { return Convert("UTF-8", "CP932", cp932, "?", 1); }
+std::string Cp932ToUtf8(std::string_view cp932) { return Convert("UTF-8", kCp932, cp932, "?"); }
 
 std::u32string Cp932ToCodePoints(std::string_view cp932) {
     // The replacement is a whole UTF-32LE unit, so the result stays in steps of four bytes; the
     // length 4 is needed because the literal holds zeros.
-    const std::string raw = Convert("UTF-32LE", "CP932", cp932, std::string("?\0\0\0", 4), 1);
+    const std::string raw = Convert("UTF-32LE", kCp932, cp932, std::string("?\0\0\0", 4));
     std::u32string out;
     out.reserve(raw.size() / 4);
     for (size_t i = 0; i + 4 <= raw.size(); i += 4) {
